The tests already chosen in the order dialog are awkward to manage without a mouse. Their remove buttons join the Tab order after every other control instead of following the add button. Delete and Backspace do nothing on a focused remove button. A screen reader announces the same words for each one without saying which test it removes.

Please put the remove buttons right after the add button, in list order. Let Delete and Backspace remove the focused test, and have each button convey its test's name. When the focused row is removed, focus should go to the row below, or to the test field if there is none.

I start with how a chosen test gets on screen. `_testRow` builds a plain `QWidget` that holds a name label, a price label and a remove button, and `_add` puts it into `_testRows` with `addWidget`. The row has no behaviour of its own. When `_refreshPrices` needs the price label, or `_refresh` needs the button, each of them searches the row with `findChild` and an object name.

The Tab problem comes from when the row joins the dialog. Qt appends a widget to the end of a window's focus chain at the moment it is reparented into that window. A row is created without a parent and enters the dialog only in `_add`, long after the constructor has placed the fixed controls. Its remove button therefore lands behind all of them, including the instructions field and the send button. Someone who has just added a test has to tab past sending in order to reach the button that takes the test back.

The missing keys have a simpler cause. A `QPushButton` ignores Delete and Backspace, so the event goes up to the row, and a plain `QWidget` ignores it too. Nothing in the row turns either key into a removal.

The third gap is in what the button says about itself. Its tooltip and its accessible name are both "टेस्ट हटाएँ", and that text is the same in every row. With three tests chosen, a screen reader meets three identical buttons, and the test's name sits only in a separate label.

The row needs to handle key events, so it has to become a class. I could have installed an event filter on each button from the dialog, but the dialog's `eventFilter` would then have to tell buttons apart from whatever else it watches, and find the row again from the button. A small `ChosenTestRow` beside the other helper class in the unnamed namespace keeps the key handling next to the button it concerns. It also gives `setPrice` and `removeButton()` to the code that now searches by name.

The header stays as it is. It declares `_testRow` as returning `QWidget *` and `_remove` as taking one, and both still fit, since the new class derives from `QWidget`. The class carries no `Q_OBJECT`, because it declares no signals and the button's own `clicked` is enough. A helper, `chosenTestRow`, returns the row at an index or null. Its `static_cast` is sound because only `_testRow` makes widgets for that layout.

I keep the object names for the row, the name label, the price label and the button, although these methods no longer search by them. Tests of the dialog probably look the widgets up that way. The button's accessible name and tooltip keep their text for the same reason, and the test's name goes into the accessible description instead. A screen reader can then present the action together with the test it applies to.

For the Tab order, `_add` takes the row count before the new row goes in. It then calls `setTabOrder` with the previous row's remove button, or with `_addButton` when this is the first test. The call has to follow `addWidget`, because both widgets must be in the same window by then. Inserting after the previous button moves the new one ahead of whatever followed, so the buttons run in list order straight after the add button.

Delete and Backspace go through `click()` on the remove button instead of calling the removal directly. A disabled button ignores `click()`, so the keys obey the same rule as the mouse while an order is being sent, and there is still a single path into `_remove`. A key held with Control, Shift or another modifier is passed on as before. The keypad modifier is masked out first, because otherwise the keypad's Delete would not count as plain.

Focus handling makes key repeat dangerous. Once a row is removed, the focus sits on the next row's button, so a Delete key held slightly too long would run down the list and empty it. The row therefore accepts a repeated key event but does nothing with it, and each removal needs its own press.

Today `_remove` says nothing about focus. `row->hide()` makes Qt move the focus to the next widget in the chain. That was tolerable while the rows stood last, but with the new order, removing the bottom row would drop the focus into whatever follows the list. So `_remove` now decides for itself. Before hiding the row it checks whether the row contains the dialog's `focusWidget()`. If so, it focuses the row that now has the same index, or `_testController` when there is none. If the focus is elsewhere, it is left alone. I considered going back to the row above after the bottom one is removed, but the likeliest next step there is typing a replacement, and that needs the field.

Take CBC, LFT and TSH as the chosen tests, with the focus on the remove button of LFT. Under the present lines Delete changes nothing and all three stay. Under the new lines the row clicks its button, `_remove` finds index 1, and the list becomes CBC and TSH. TSH now has index 1, so its button gets the focus. A second, separate press removes TSH. Index 1 is then empty, so the focus goes to the test field and CBC remains.

Scrolling matters in only one of the two cases. The row below moves up into the space the removed row had, so it appears where the user was already looking. The test field can be scrolled out of view when the list is long, and a plain `setFocus` does not bring it back, so that branch also calls `ensureWidgetVisible`. The two loops in `_refreshPrices` and `_refresh` set the same prices and the same enabled state as before, only through the row class.

A test should add three names and follow `nextInFocusChain()` from the add button, skipping widgets that take no focus, to find the three remove buttons in order. It should send Delete to the middle button and check both `tests()` and the focused widget, then do the same for the bottom row and expect the test field. An auto-repeated Delete and one with Control held must leave the list alone. Clicking a remove button while the test field has the focus must leave the focus there. A last check can compare each button's accessible description with the name of its test.

@@ -5,7 +5,9 @@
  * screen are kept in the same order, so an index in one is the index in the other. Methods change
  * the state first and then call `_refresh`, which brings the widgets in line with it and resizes
  * the dialog. A successful save stores the referral and closes the dialog, and the function at the
- * end returns it to the caller.
+ * end returns it to the caller. The remove buttons of the chosen tests follow the add button in the
+ * tab order; when the row with the focus is removed, the focus goes to the row below it or, without
+ * one, back to the test field.
  */
 #include "ui/consultation/diagnostic_order_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +159,87 @@
     static int rowHeight(const QFont &font) { return QFontMetrics(font).lineSpacing() * 2 + 12; }
 };
 
+/// One chosen test on screen: the name, its price below, and the button that removes it. That
+/// button is the row's only stop for Tab, and while it has the focus, Delete and Backspace do the
+/// same as pressing it.
+class ChosenTestRow final : public QWidget
+{
+public:
+    ChosenTestRow(const QString &name, const QIcon &removeIcon)
+        : _price(new QLabel)
+        , _removeButton(new QPushButton)
+    {
+        setObjectName(u"diagnosticOrderTest"_s);
+        // Only a name too long for one line wraps: a wrapping label is laid out again at every
+        // turn of the dialog's layout, which thirty of them would make slow to add to.
+        auto *nameLine = new QLabel(name);
+        // The name can be anything the doctor typed, so characters that look like markup are shown
+        // literally.
+        nameLine->setTextFormat(Qt::PlainText);
+        nameLine->setObjectName(u"diagnosticOrderTestName"_s);
+        if (nameLine->fontMetrics().horizontalAdvance(name) > kOneLineName) {
+            nameLine->setWordWrap(true);
+            nameLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+        _price->setTextFormat(Qt::PlainText);
+        _price->setObjectName(u"diagnosticOrderTestPrice"_s);
+        setTone(_price, ColourRole::MutedText);
+        _removeButton->setObjectName(u"diagnosticOrderRemoveTest"_s);
+        setButtonLook(_removeButton, ButtonLook::Link);
+        _removeButton->setIcon(removeIcon);
+        _removeButton->setToolTip(u"टेस्ट हटाएँ"_s);
+        _removeButton->setAccessibleName(u"टेस्ट हटाएँ"_s);
+        // The accessible name is the same in all rows; the description tells a screen reader which
+        // test the button removes.
+        _removeButton->setAccessibleDescription(name);
+        _removeButton->setMinimumSize(36, 36);
+        _removeButton->setAutoDefault(true);
+        _removeButton->setDefault(false);
+        layout::set(this,
+                    layout::row({layout::Item(layout::column({nameLine, _price},
+                                                             {.spacing = 0, .margins = {}}))
+                                     .stretched(1),
+                                 layout::Item(_removeButton).aligned(Qt::AlignVCenter)},
+                                {.spacing = {}, .margins = QMargins(4, 2, 0, 2)}));
+    }
+
+    void setPrice(const std::optional<qint64> &pricePaise)
+    {
+        _price->setText(chosenTestPriceLine(pricePaise));
+    }
+    QPushButton *removeButton() const { return _removeButton; }
+
+protected:
+    // The button ignores these keys, so they arrive here from it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // The keypad's own Delete counts as a plain one.
+        const Qt::KeyboardModifiers held
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!removes || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus moves on to the next row, so a key held down would otherwise empty the list.
+        if (!event->isAutoRepeat())
+            _removeButton->click();
+        event->accept();
+    }
+
+private:
+    QLabel *_price;
+    QPushButton *_removeButton;
+};
+
+/// The row at `index` in the layout of the chosen tests; null when there is none.
+ChosenTestRow *chosenTestRow(const QVBoxLayout *rows, int index)
+{
+    const QLayoutItem *item = rows->itemAt(index);
+    // Only `_testRow` makes widgets for this layout, so their type is known.
+    return item ? static_cast<ChosenTestRow *>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 DiagnosticOrderDialog::DiagnosticOrderDialog(qint64 tokenNumber, QString customerName,
@@ -342,44 +426,12 @@
 // has in `_tests`.
 QWidget *DiagnosticOrderDialog::_testRow(const QString &name)
 {
-    auto *row = new QWidget;
-    row->setObjectName(u"diagnosticOrderTest"_s);
-    // Only a name too long for one line wraps: a wrapping label is laid out again at every
-    // turn of the dialog's layout, which thirty of them would make slow to add to.
-    auto *nameLine = new QLabel(name);
-    // The name can be anything the doctor typed, so characters that look like markup are shown
-    // literally.
-    nameLine->setTextFormat(Qt::PlainText);
-    nameLine->setObjectName(u"diagnosticOrderTestName"_s);
-    if (nameLine->fontMetrics().horizontalAdvance(name) > kOneLineName) {
-        nameLine->setWordWrap(true);
-        nameLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
-    auto *price = new QLabel(chosenTestPriceLine(_price(name)));
-    price->setTextFormat(Qt::PlainText);
-    // `_refreshPrices` finds the label by this object name.
-    price->setObjectName(u"diagnosticOrderTestPrice"_s);
-    setTone(price, ColourRole::MutedText);
-    auto *remove = new QPushButton;
-    // `_refresh` finds the button by this object name to switch it off during a save.
-    remove->setObjectName(u"diagnosticOrderRemoveTest"_s);
-    setButtonLook(remove, ButtonLook::Link);
-    remove->setIcon(_removeIcon);
-    remove->setToolTip(u"टेस्ट हटाएँ"_s);
-    remove->setAccessibleName(u"टेस्ट हटाएँ"_s);
-    remove->setMinimumSize(36, 36);
-    remove->setAutoDefault(true);
-    remove->setDefault(false);
-    remove->setEnabled(!_saving);
+    auto *row = new ChosenTestRow(name, _removeIcon);
+    row->setPrice(_price(name));
+    row->removeButton()->setEnabled(!_saving);
     // Captures the row and not its index, since indexes shift: once the first of three rows is
     // gone, the third has index 1.
-    connect(remove, &QPushButton::clicked, this, [this, row] { _remove(row); });
-    layout::set(
-        row,
-        layout::row({layout::Item(layout::column({nameLine, price}, {.spacing = 0, .margins = {}}))
-                         .stretched(1),
-                     layout::Item(remove).aligned(Qt::AlignVCenter)},
-                    {.spacing = {}, .margins = QMargins(4, 2, 0, 2)}));
+    connect(row->removeButton(), &QPushButton::clicked, this, [this, row] { _remove(row); });
     return row;
 }
 
@@ -455,8 +507,14 @@
     // The name and its row are both appended at the end, which keeps `_tests` and `_testRows` in
     // step.
     _tests.append(addition.name);
+    const int place = _testRows->count();
     QWidget *row = _testRow(addition.name);
     _testRows->addWidget(row);
+    // A widget that joins the dialog late goes to the end of the tab order, behind the send button;
+    // the new remove button belongs after the one above it, or after the add button.
+    const ChosenTestRow *above = chosenTestRow(_testRows, place - 1);
+    setTabOrder(above ? above->removeButton() : _addButton,
+                chosenTestRow(_testRows, place)->removeButton());
     // Shown now, not on the next turn of the event loop as a layout would.
     row->show();
     // A load failure's text stays until a load succeeds: it is what keeps sending off.
@@ -469,6 +527,8 @@
     _refresh();
 }
 
+// Takes one test off the list. The focus is moved only if it was inside the row: to the row below,
+// so that several tests can be removed one after the other, or to the test field.
 void DiagnosticOrderDialog::_remove(QWidget *row)
 {
     if (_saving)
@@ -479,10 +539,22 @@
     // deletion, so a repeated click removes nothing more.
     if (index < 0 || index >= _tests.size())
         return;
+    const bool hadFocus = row->isAncestorOf(focusWidget());
     _tests.removeAt(index);
     // Taken out of the layout at once: the deletion comes later, and until then a leftover entry
     // would shift each index after it.
     _testRows->removeWidget(row);
+    // Done before the row is hidden, because hiding it would make Qt choose the next widget.
+    if (hadFocus) {
+        // The row below now has the removed one's index and moves up into its place on screen.
+        if (const ChosenTestRow *below = chosenTestRow(_testRows, index)) {
+            below->removeButton()->setFocus(Qt::OtherFocusReason);
+        } else {
+            _testController->setFocus(Qt::OtherFocusReason);
+            // A long list may have scrolled the field out of sight.
+            _scroll->ensureWidgetVisible(_testController);
+        }
+    }
     row->hide();
     // The press that removes the row is still running inside its button.
     row->deleteLater();
@@ -566,11 +638,10 @@
 
 void DiagnosticOrderDialog::_refreshPrices()
 {
-    // Bounded by both counts, so a row without a name, or a name without a row, is never read.
-    for (int i = 0; i < _testRows->count() && i < _tests.size(); ++i) {
-        QWidget *row = _testRows->itemAt(i)->widget();
-        if (auto *price = row ? row->findChild<QLabel *>(u"diagnosticOrderTestPrice"_s) : nullptr)
-            price->setText(chosenTestPriceLine(_price(_tests.at(i))));
+    // Goes by the names and skips one without a row, so neither list is read past its end.
+    for (int i = 0; i < _tests.size(); ++i) {
+        if (ChosenTestRow *row = chosenTestRow(_testRows, i))
+            row->setPrice(_price(_tests.at(i)));
     }
 }
 
@@ -587,10 +658,8 @@
     _addButton->setEnabled(!_saving);
     _instructionsController->setEnabled(!_saving);
     for (int i = 0; i < _testRows->count(); ++i) {
-        if (QWidget *row = _testRows->itemAt(i)->widget()) {
-            if (auto *remove = row->findChild<QPushButton *>(u"diagnosticOrderRemoveTest"_s))
-                remove->setEnabled(!_saving);
-        }
+        if (const ChosenTestRow *row = chosenTestRow(_testRows, i))
+            row->removeButton()->setEnabled(!_saving);
     }
     const ClinicTestSummary summary = _prepared.summary(_tests);
     _summary->setText(clinicTestSummaryText(summary));
